When a plot starts following another plot's scroll bar, it keeps its old position and its old scroll range until something else updates them. If the master is already scrolled, the two plots show different parts of the x axis, and a follower with a different x-range can be scrolled past its own curves. Detaching leaves the bar holding the master's step count, so the next scroll makes the view jump. A follower should show its master's position from the moment it is attached. A follower detached from a live master should keep its view and scroll normally.

A scroll bar value means nothing without a mapping to x. The comment at the top says that `updateScrollRange` turns x into integer steps, that `applyAxisScale` turns the value back, and that a follower counts steps over its master's range. So attaching and detaching both change what the follower's bar value means. Neither `attachScrollBar` nor `detachScrollBar` accounts for that, because they switch the connection and the `_master` pointer but leave the bar's range and value as they were.

Take two plots over [0, 10] at zoom 4, with the master's bar at 500, which is x 5 at 100 steps per unit. The follower's bar is at 0, so it shows 0 to 2.5. `attachScrollBar` ends with a `connect` to `valueChanged`, and that signal fires only on the next change, so the follower still shows 0 to 2.5 under a master showing 5 to 7.5. With my change the follower takes the value 500 while attaching and also shows 5 to 7.5.

The stale range does more harm when the x-ranges differ. Let the follower cover [0, 0.5] at zoom 2, where its own mapping has 2,000,000 steps per unit and its bar runs from 0 to 500000. Once it follows the master over [0, 10], a master value of 500 fits that old range and is read as x 5, far beyond the follower's last point. Recomputed in the master's steps, the range is 0 to 25. The value 500 is then clamped to 25, and the view is 0.25 to 0.5.

Detaching has the same fault in reverse. If that follower stands at master step 10, it shows x from 0.1. After `_master` becomes null, the value 10 is read in the follower's own steps and means 0.000005, so the view jumps to the left end the next time the scale is applied. I therefore read x through `scrollMapping` while `_master` is still set, and convert it back once the plot's own mapping applies. That gives step 200000 for the same 0.1. I round the result before calling `toScrollInt`, because the conversion can land just below a whole number and truncation would lose a step even when both mappings are equal.

For attaching, I could simply call `setValue` with the master's value, but that is not enough. A follower at zoom 1 has no room to scroll, so it would clamp the value to 0, and `updateScrollRange` would restore that 0 when the follower is zoomed later. Instead, `held` comes from the master's bar whenever there is a master, and from `_scrollPosition` otherwise. Attaching then only has to recompute the range and the scale, and later zooming or adding of curves on the follower realigns it by the same rule. This also covers a follower that is attached before it has any curves.

A follower without curves has no x-range of its own, so there is nothing to convert to when it is detached. I skip the conversion in that case and leave its position alone. If the master has already been deleted, its mapping is gone, and `scrollMapping` probably falls back to the follower's own range, so the value is read in those steps. That is why keeping the view is a promise only for a live master. Even then, the view can shift by less than one master step at the ends of the range, because the master's steps may be coarser.

`detachScrollBar` still ends by showing the bar and the spacer. Recomputing the range probably applies the scroll bar policy as well, so I do it before those `show()` calls to keep the final visibility as it is today. The transform widget both attaches and detaches the partition plot, so it gets the corrected positions without any change of its own. If the master's range changes later, the follower's limits still wait until its own range is next recomputed, and I leave that as it is.

Tests should attach a follower to a scrolled master and compare the bar values before anything moves. They should repeat this with a follower that is zoomed only after attaching. With the ranges [0, 10] and [0, 0.5] they should check that a follower at step 10 has the value 200000 after detaching, and that with equal ranges the value stays the same. A follower without curves should attach and detach without its position changing.

@@ -5,8 +5,10 @@
  * max) while no curve is registered. The zoom divides that range into a visible width:
  * updateScrollRange turns x into integer scroll steps through scrollMapping, and applyAxisScale
  * turns the scroll value back into the bottom axis scale. A follower plot copies its master's
- * scroll value and counts steps over the master's range. The picker reaches markers through
- * markerOptions, markerBounds and onMarkerMoved, which call virtual hooks.
+ * scroll value and counts steps over the master's range. Attaching and detaching change what a step
+ * means, so both recompute the scroll range: attaching takes over the master's value, detaching
+ * converts the value to the plot's own steps. The picker reaches markers through markerOptions,
+ * markerBounds and onMarkerMoved, which call virtual hooks.
  */
 #include "gui/components/plotwidget.h"
 
@@ -325,8 +327,9 @@
   double origin, resolution;
   scrollMapping(origin, resolution);
   // setRange may clamp the value and emit valueChanged, which rewrites _scrollPosition; the saved
-  // position is restored and then read back as clamped to the new range.
-  const int held = _scrollPosition;
+  // position is restored and then read back as clamped to the new range. A follower takes its
+  // master's value instead, so one that had no room to scroll before catches up here.
+  const int held = _master ? _master->ui->scrollBar->value() : _scrollPosition;
   ui->scrollBar->setRange(toScrollInt((_xMin - origin) * resolution),
                           toScrollInt((_xMax - _visibleWidth - origin) * resolution));
   ui->scrollBar->setPageStep(std::max(1, toScrollInt(_visibleWidth * resolution)));
@@ -409,6 +412,11 @@
   // axis through onScrollBarValue_changed.
   _masterConnection = connect(master->ui->scrollBar, &QScrollBar::valueChanged, ui->scrollBar,
                               &QScrollBar::setValue);
+  // The signal reports only later changes. The range is counted anew in the master's steps, and
+  // the master's present value is taken over with it.
+  updateScrollRange();
+  applyAxisScale();
+  replot();
 }
 
 void PlotWidget::detachScrollBar()
@@ -416,12 +424,28 @@
   // Detaching a plot that is not attached does nothing.
   if (ui->scrollBar->objectName() != QLatin1String(attachedName))
     return;
+  // The value counts the master's steps until _master is reset, so the x it stands for is read
+  // first.
+  double origin, resolution;
+  scrollMapping(origin, resolution);
+  const double low = origin + double(ui->scrollBar->value()) / resolution;
   ui->scrollBar->setObjectName(QString());
   disconnect(_masterConnection);
   _masterConnection = QMetaObject::Connection();
   _master = nullptr;
   delete _aligner;
   _aligner = nullptr;
+  // For example, x 0.1 is step 10 under a master over [0, 10], but step 200000 in the own steps of
+  // a plot over [0, 0.5]. Without curves there are no own steps to convert to.
+  if (_xMin <= _xMax) {
+    scrollMapping(origin, resolution);
+    // Rounded, because truncation could lose a step even between equal mappings.
+    _scrollPosition = toScrollInt(std::round((low - origin) * resolution));
+    updateScrollRange();
+    applyAxisScale();
+    replot();
+  }
+  // Shown last: updateScrollRange applies the scroll bar policy, which may hide the bar.
   ui->scrollBar->show();
   ui->leftSpacer->show();
 }
